The suite promises to check the store's once-only guarantees under concurrent callers, but its concurrent tests start their threads one after another, so an early caller can be finished before the last one begins. A store that checks first and writes afterwards could then pass by luck. Storing deals, admitting item alerts and counting pushes to a target have no concurrent case at all, although several processes rely on them. Make the callers in the concurrent tests begin together, and cover those three calls on both backends, including the cap per target and hour. Keep the present checks.

The service may run as several processes on one database, and `ServiceStore` makes promises for that situation. `recordPush` is true for one caller only, `admitItemAlert` never lets two callers both alert one item, and `countTargetPush` counts against a cap shared by every caller. A test of such a promise is only worth something if the calls really overlap.

The present concurrent tests do not arrange that. The push test creates eight `std::jthread` objects in a loop, and each thread calls `recordPush` as soon as it runs. Creating a thread takes time, and one short write may take less, so the first caller can be done before the last thread exists. The keyword claims and the uploads are built in the same way, with `workers` and `uploads` filled in a loop.

Take the push race as an example. Suppose a faulty store reads whether the pair is recorded and inserts it in a second step. If the eight callers happen to run one after another, the first finds nothing and answers true, and the other seven find the row and answer false. The test then sees one winner and no failure, which is exactly what it expects, so the fault goes unnoticed. When all eight wait until the last thread is up, several of them are likely to read before the first has written, and the winner count can rise above 1.

I therefore want one place that starts callers together. `runAtOnce` creates a `std::latch` with the number of callers, and each thread does `arrive_and_wait` before it calls its work. No work begins until every thread has arrived. This does not force any particular interleaving inside the database, but it removes the largest source of accidental ordering, which is thread creation.

The order of the two locals in that helper matters. The latch is declared before the vector of threads, so the vector is destroyed first and its `std::jthread` destructors join. The latch is still alive while any thread may touch it, and the helper returns only when all the work is done. Callers can then read their counters without a block of their own to force the join.

A sleep before each call would be the other simple way to line the threads up. It would slow the suite, and it would still depend on how the machine schedules threads. A shared atomic flag that the threads spin on would work, but it needs more code to do what the latch already does. The file uses `std::jthread`, so it is compiled as C++20 and `<latch>` fits the language version.

Several of these calls answer `StoreResult<bool>`, where true means that the caller may go ahead. For them I add `winnersOf` on top of `runAtOnce`. It counts the true answers, and it expects that no call failed. That keeps the push test's existing check that `failures` is 0, because an error is still told apart from a refusal. With eight callers on one rule and deal pair, the expected result stays 1, and the total of 3 pushes afterwards is still checked.

The claims and the uploads do not answer a plain bool, so they use `runAtOnce` directly and keep their own counters. Six workers still make three claims each, and the sweep afterwards still picks up whatever a lost race left behind. Twelve uploads still compete for a bound of 3 machine ids. Their expectations stay as they are, and only the start of the threads changes.

Deals deserve a race of their own, because several processes can find the same list at the same moment. Eight callers each give the same batch of three deals, and `addDeals` reports how many of them were new. The sum over all callers must be 3: a higher sum would mean that two callers both took a deal for new. The deals carry no price text, so the test is about the deals and not about how the price history treats simultaneous points.

I also check the order of what was kept. Every caller begins with the same first deal, and each call is one transaction, so a caller that loses the first deal should lose the other two as well. The three deals should therefore come back from `dealsAfter` in the order of the batch. A mixture of callers within one batch, or a deal stored twice, would show up in that list.

For item alerts, the neighbouring test already walks through the rule's conditions on one thread, so the new case repeats only the decisive ones with eight callers. The window is 100 ms, and the drop is 5 %. At 1000 the price 100 is the first alert, and one caller is admitted. At 1010 the price 98 is only 2 % lower, so the count is 0. At 1020 the price 95 is 5 % lower, and again one caller is admitted, because the seven others then compare 95 with the 95 just recorded. At 1120 the window starts at 1021, after the last alert, and once more one caller gets through. The second and third admissions matter most, since they go through the update of an existing row rather than the first insert.

For the pushes to a target, eight callers meet at a cap of 3, so three are counted and five are refused. The refusals must leave the count alone, and a cap of 4 makes that visible: the next call is admitted, and the one after it is refused. If refusals were counted, the stored number would be 8 and the first of these two calls would already fail. Another target in the same hour starts afresh, and so does the same target in the next hour.

I do not check what happens when a caller goes back to an earlier hour after a later one was used. The interface says that counts of earlier hours are forgotten, and a test that asked for the old count would pin down when exactly the clean-up runs, which is not promised. I also leave out a race for the feedback bounds. Whether concurrent senders can pass that bound on PostgreSQL probably depends on the locking inside the store, which would have to be checked first.

Every new case is a `TYPED_TEST`, so it runs on SQLite and on PostgreSQL alike. The SQLite run probably serialises the writes within the process, so the PostgreSQL run is likely the more demanding one, yet both must give the same counts. None of the expectations says which caller wins, because that is left to the scheduler. They fix only how many callers win, how many calls fail and what is stored afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -60,6 +61,39 @@
     for (const StoredDeal& d : deals)
         list.push_back(d.key);
     return list;
+}
+
+// Runs work(0) to work(callers - 1), each on a thread of its own, and returns once all have ended.
+// No work starts before every thread is up, so an early caller is not done before a late one
+// begins.
+template <typename Work>
+void runAtOnce(int callers, const Work& work)
+{
+    // Declared before the threads, so that it outlives them: they join when the vector goes.
+    std::latch ready(callers);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+}
+
+// How many of the callers, all calling at once, were answered true. No call may fail.
+template <typename Call>
+int winnersOf(int callers, const Call& call)
+{
+    std::atomic<int> winners{0};
+    std::atomic<int> failures{0};
+    runAtOnce(callers, [&](int i) {
+        const StoreResult<bool> won = call(i);
+        if (!won)
+            ++failures;
+        else if (*won)
+            ++winners;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    return winners.load();
 }
 
 // Each test gets a fresh location from its backend. The location is kept so a test can reopen the
@@ -220,6 +254,31 @@
     EXPECT_EQ(*histories,
               (std::vector<std::vector<PricePoint>>{tmall, {}, *store.priceHistory("jd:100", t0 + 2), tmall}));
     EXPECT_TRUE(store.priceHistories({}, 0)->empty());
+}
+
+// Several processes that find the same list store its deals once between them.
+TYPED_TEST(ServiceStoreTest, ConcurrentCallersStoreEachDealOnce)
+{
+    ServiceStore& store = *this->store;
+    // Without a price, so that the callers meet on the deals alone.
+    const std::vector<monitor::FeedDeal> batch{priced("https://d/a", "", "", "site"),
+                                               priced("https://d/b", "", "", "site"),
+                                               priced("https://d/c", "", "", "site")};
+    std::atomic<int> added{0};
+    std::atomic<int> failures{0};
+    runAtOnce(8, [&](int) {
+        const auto fresh = store.addDeals(batch, 1000);
+        if (!fresh)
+            ++failures;
+        else
+            added += *fresh;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Over all 8 callers, each deal was new once.
+    EXPECT_EQ(added.load(), 3);
+    const auto kept = store.dealsAfter(0, 10);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(keys(*kept), (std::vector<std::string>{"https://d/a", "https://d/b", "https://d/c"}));
 }
 
 // A pass's verdicts as the service makes them: the new deals are stored
@@ -323,6 +382,22 @@
     // 1130 remains, and 199 is not 5 % below 200.
     EXPECT_TRUE(admit("r2", 98, 1102));
     EXPECT_FALSE(admit("r1", 199, 1102));
+}
+
+// Callers that find an item at the same moment alert it once between them, the first time and
+// each time it may be alerted again.
+TYPED_TEST(ServiceStoreTest, ConcurrentAlertsOfOneItemAdmitOneCaller)
+{
+    ServiceStore& store = *this->store;
+    // The window is 100 ms and the drop 5 %, as above.
+    const auto admitted = [&](double price, StoreTime now) {
+        return winnersOf(8, [&](int) { return store.admitItemAlert("r1", "item", price, now, now - 100 + 1, 5); });
+    };
+    EXPECT_EQ(admitted(100, 1000), 1) << "the first alert";
+    EXPECT_EQ(admitted(98, 1010), 0) << "2 % lower";
+    EXPECT_EQ(admitted(95, 1020), 1) << "5 % lower";
+    // The window starts at 1021 here, after the last alert.
+    EXPECT_EQ(admitted(95, 1120), 1) << "the window has passed";
 }
 
 TYPED_TEST(ServiceStoreTest, UpgradesADatabaseOfTheFirstSchemaInPlace)
@@ -456,26 +531,25 @@
     EXPECT_FALSE(*store.recordPush(ruleKey, "https://d/a", "即时达", 2));
     EXPECT_TRUE(*store.recordPush(ruleKey, "https://d/b", "即时达", 3));
 
-    // Many callers at once, as several processes finding the same deal.
-    std::atomic<int> winners{0};
-    std::atomic<int> failures{0};
-    {
-        // The jthreads join at the end of this block, before the counts are read.
-        std::vector<std::jthread> callers;
-        for (int i = 0; i < 8; ++i)
-            callers.emplace_back([&] {
-                const StoreResult<bool> won = store.recordPush(ruleKey, "https://d/race", "息知", 4);
-                if (!won)
-                    ++failures;
-                else if (*won)
-                    ++winners;
-            });
-    }
-    EXPECT_EQ(failures.load(), 0);
-    // Exactly one of the 8 racing callers wins, and none sees an error.
-    EXPECT_EQ(winners.load(), 1);
+    // Many callers at once, as several processes finding the same deal. Exactly one of the 8
+    // racing callers wins, and none sees an error.
+    EXPECT_EQ(winnersOf(8, [&](int) { return store.recordPush(ruleKey, "https://d/race", "息知", 4); }), 1);
     // 3 pushes: d/a, d/b and d/race.
     EXPECT_EQ(store.counts()->pushes, 3);
+}
+
+// A target takes as many pushes in an hour as the cap allows, whoever counts them.
+TYPED_TEST(ServiceStoreTest, CountsATargetsPushesUpToTheCapInEachHour)
+{
+    ServiceStore& store = *this->store;
+    EXPECT_EQ(winnersOf(8, [&](int) { return store.countTargetPush("t1", 100, 3); }), 3);
+    // The 5 refused pushes were not counted, so a cap of 4 leaves room for one more.
+    EXPECT_TRUE(*store.countTargetPush("t1", 100, 4));
+    EXPECT_FALSE(*store.countTargetPush("t1", 100, 4));
+    // Another target, and the next hour, start from no pushes.
+    EXPECT_TRUE(*store.countTargetPush("t2", 100, 1));
+    EXPECT_TRUE(*store.countTargetPush("t1", 101, 1));
+    EXPECT_FALSE(*store.countTargetPush("t1", 101, 1));
 }
 
 TYPED_TEST(ServiceStoreTest, KeepsFeedbackAndSiteHealth)
@@ -606,15 +680,11 @@
             claimed.insert(**got);
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        // 6 workers make 3 claims each: 18 attempts for 12 words.
-        for (int w = 0; w < 6; ++w)
-            workers.emplace_back([&, w] {
-                for (int n = 0; n < 3; ++n)
-                    claim("worker" + std::to_string(w));
-            });
-    }
+    // 6 workers make 3 claims each: 18 attempts for 12 words.
+    runAtOnce(6, [&](int w) {
+        for (int n = 0; n < 3; ++n)
+            claim("worker" + std::to_string(w));
+    });
     // A claim that lost a race for a row may come back empty although other
     // rows are due; whatever is left is claimed once more here.
     for (std::size_t n = 0; n < words.size(); ++n)
@@ -712,19 +782,14 @@
     ASSERT_TRUE(*store.addAccessKey(newKey("k", *makeAccessKey(), 1)));
     std::atomic<int> replaced{0};
     std::atomic<int> failures{0};
-    {
-        std::vector<std::jthread> uploads;
-        for (int i = 0; i < 12; ++i)
-            uploads.emplace_back([&, i] {
-                // 12 concurrent uploads, each for a new machine id under key k, against a bound of
-                // 3.
-                const auto change = store.replaceOwnedRules("m" + std::to_string(i), "k", 3, {rule("w", "息知|k")}, 2);
-                if (!change)
-                    ++failures;
-                else if (*change == RulesChange::Replaced)
-                    ++replaced;
-            });
-    }
+    // 12 concurrent uploads, each for a new machine id under key k, against a bound of 3.
+    runAtOnce(12, [&](int i) {
+        const auto change = store.replaceOwnedRules("m" + std::to_string(i), "k", 3, {rule("w", "息知|k")}, 2);
+        if (!change)
+            ++failures;
+        else if (*change == RulesChange::Replaced)
+            ++replaced;
+    });
     EXPECT_EQ(failures.load(), 0);
     // Exactly the bound is admitted, with no errors, and only those 3 machines are stored.
     EXPECT_EQ(replaced.load(), 3);
